When a Camera Link channel reports a failure, the plug-in tries once to start it again from slot 0 and ignores whether the driver accepted. If that restart is refused, the channel stays idle while the stream still counts as running, and HWEventGetData returns only timeouts until someone stops and starts acquisition. A refused restart should be tried again at a modest rate while the application waits for frames, including during one long wait, so that acquisition resumes once the driver accepts. Stopping or closing the stream must call off a restart that is still outstanding.

The gap is in OnSignal. For signals 4, 7 and 8 it sets MCAM_CHANNEL_CLUSTER_INDEX to 0 and MCAM_CHANNEL_STATE to MCAM_STATE_ACTIVE, and it drops both statuses. The driver header says the channel is idle after these signals, and activation can be refused, for instance with MCAM_ERR_START or MCAM_ERR_NO_BOARD. After a refusal there is nothing left to raise another signal, because an idle channel fills no surfaces. The single attempt is therefore also the last one.

The application cannot tell this from a slow camera. HWEventGetData waits on readyEvent once for the whole timeoutMs and returns GC_ERR_TIMEOUT if nothing sets it. With a refused restart, each later call ends the same way. The way out is to call HWDSStopAcquisition and then HWDSStartAcquisition, which the caller has no particular reason to do.

The first thing I need is a restart that reports its outcome. HWDSStartAcquisition already contains the same pair of settings with both results checked, so I move the pair into StartFromSlot0 and use it in both places. One detail changes for the failure path: if resetting the index fails, activation is no longer attempted at that moment. That counts as a refusal and is tried again later, which is better than filling from an unknown slot.

The next question is which thread should retry. Looping inside the callback is the obvious candidate, but it would occupy the driver's reporting thread for as long as the refusal lasts, and the driver waits for a callback to return when it stops a channel. A dedicated thread per stream would need its own start, stop and join logic for a rare event. The thread that calls HWEventGetData is already there, and it is the one that suffers from the missing frames, so the retry belongs to it.

The callback then only has to leave a mark. StreamCell gets an atomic restartOwed, which OnSignal sets when StartFromSlot0 fails. When the immediate restart succeeds, nothing is marked and the failure is handled as it is today.

Retrying only at the start of HWEventGetData would miss the worst case, which is a caller that waits with a very long timeout. The failure arrives in the middle of that wait, and no new call comes along to notice it. So WaitForFrame divides the wait into slices of at most kRestartPeriodMs, 500 ms, and calls RetryRestart before each slice. The event keeps its signalled state between waits, so a frame that completes between two slices is still picked up by the next one.

Take a timeout of 1200 and a failure 100 ms into the wait whose restart is refused. Under the present lines the call returns GC_ERR_TIMEOUT after 1200 ms with the channel idle, and so does the next call. Under the new lines the slices are 500, 500 and 200 ms. The restart is tried again at about 500 ms and, if it is refused once more, at about 1000 ms. If the driver accepts then, a frame can still arrive within the last slice of the same call.

Short timeouts need the opposite protection. A caller that polls with a timeout of 20 would otherwise ask the driver to activate roughly fifty times a second. The cell therefore keeps nextRestart, which is set to 500 ms after the start of each retry, and RetryRestart does nothing before that time. With a timeout of 0 there is one pass through the loop: a due retry, one Wait(0), and then the result, so a poll still does not wait on the event.

Stopping is the delicate part. If the waiting thread finds restartOwed set, and HWDSStopAcquisition then reads an idle state and returns success, the waiting thread could activate a channel that has just been stopped. I rule this out with restartMutex. RetryRestart holds it from testing the mark until the activation has returned, and CancelRestart clears the mark under the same mutex before the stop reads the state. Either the cancel comes first and no retry happens, or the retry comes first and the stop sees an active channel and makes it idle.

The callback must not take this mutex, because the driver is called with it held and could be waiting for the callback. That is why restartOwed is atomic. It also fixes the order inside RetryRestart: the mark is cleared before the activation and set again only on refusal. Storing the result afterwards could overwrite a mark that a new failure has made in the meantime.

HWDSStartAcquisition calls off an outstanding restart as well, before it looks at the state. Without this, a leftover mark could make the waiting thread reset the cluster index of a channel that the start has just activated. RetryRestart also checks hwcommon::Running, the same test that OnSignal makes, so a mark on a stream that is not running has no effect.

Closing deletes the cell, and the sliced wait looks at the cell more often than the single wait did. A mutex inside the cell would not help, since it would be deleted together with it. restartMutex therefore lives at namespace scope, RetryRestart loads the cell while holding it, and HWDSClose clears producerHandle under it. After that point a retry finds no cell, and a retry already in progress finishes before the close goes on. The price is that one stream may briefly wait while another one's retry is in the driver. I accept that, because it happens only after a refused restart.

The return codes stay as they are. While a restart is outstanding, HWEventGetData still returns GC_ERR_TIMEOUT when its time is up, and HWDSStartAcquisition still returns GC_ERR_INVALID_PARAMETER when its own activation is refused. Such a refused start is not retried in the background, because its caller has been told. A caller may notice that a call can last slightly longer than its timeout, by the time a retry spends in the driver.

A test should make the driver refuse activation when a failure is raised, let it accept again, and check that a single long HWEventGetData call delivers a frame. A second test should stop the stream while a restart is outstanding and check that later waits leave the channel idle. A third should poll with a short timeout during a refusal and count the activations, which should be about one per 500 ms. How the simulated driver can be made to refuse, perhaps by having another channel occupy the board, still has to be checked.

@@ -10,8 +10,10 @@
 //
 // producerHandle points at the stream's cell, whose first member is the channel handle. The
 // camera's registers are reached over its serial line, so the register path is the shared stub.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,20 @@
                                       MCAM_CHANNEL_6000C};
 constexpr int64_t kFive = 5;
 
+// How often a restart the driver refused is tried again while the stream is waited on.
+constexpr uint32_t kRestartPeriodMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Held while a refused restart is tried again or called off, and while a closing stream gives
+// up its cell. The callback must not take it: the driver is called with it held.
+tarsel::Mutex restartMutex;
+
 struct StreamCell {
     MCAM_HANDLE channel = 0;           // first: producerHandle points at the channel handle
     std::vector<MCAM_HANDLE> surfaces; // of the last announce, by buffer index
+    std::atomic<bool> restartOwed{false}; // the restart after a failure was refused
+    Clock::time_point nextRestart TARSEL_GUARDED_BY(restartMutex); // no retry before this
 };
 
 // producerHandle is written by the caller's thread and read by the popping one.
@@ -73,8 +86,48 @@
     return std::strstr(upper, name) ? GC_ERR_SUCCESS : GC_ERR_INVALID_VALUE;
 }
 
+// Activates an idle channel so that it fills slot 0 first; false when the driver refuses.
+bool StartFromSlot0(MCAM_HANDLE channel) {
+    return MCAM_SetInt(channel, MCAM_CHANNEL_CLUSTER_INDEX, 0) == MCAM_OK &&
+           MCAM_SetInt(channel, MCAM_CHANNEL_STATE, MCAM_STATE_ACTIVE) == MCAM_OK;
+}
+
+// Calls off an outstanding restart; one that is being tried has ended on return.
+void CancelRestart(StreamCell* cell) {
+    tarsel::MutexLocker guard(restartMutex);
+    cell->restartOwed = false;
+}
+
+// Tries an outstanding restart again, at most once per kRestartPeriodMs.
+void RetryRestart(HwStream* stream) {
+    if (!hwcommon::Running(stream)) return;
+    tarsel::MutexLocker guard(restartMutex);
+    StreamCell* cell = Cell(stream);
+    if (!cell || !cell->restartOwed) return;
+    const auto now = Clock::now();
+    if (now < cell->nextRestart) return;
+    cell->nextRestart = now + std::chrono::milliseconds(kRestartPeriodMs);
+    // Cleared first: the restarted channel may fail again before the call returns.
+    cell->restartOwed = false;
+    if (!StartFromSlot0(cell->channel)) cell->restartOwed = true;
+}
+
+// Waits for the frame-ready event in slices, so that a restart refused during a long wait is
+// tried again within that wait. False when timeoutMs has passed without a frame.
+bool WaitForFrame(HwStream* stream, uint32_t timeoutMs) {
+    uint32_t left = timeoutMs;
+    do {
+        RetryRestart(stream);
+        const uint32_t slice = std::min(left, kRestartPeriodMs);
+        if (stream->readyEvent->Wait(slice)) return true;
+        left -= slice;
+    } while (left > 0);
+    return false;
+}
+
 // The driver's signals, on the board's frame thread (failures: on the thread that reports
-// them). A failure leaves the channel idle; it is started again from slot 0.
+// them). A failure leaves the channel idle; it is started again from slot 0. If the driver
+// refuses, the restart is left to the thread that waits for frames.
 void OnSignal(const MCAM_SIGNAL_INFO* info) {
     auto* stream = static_cast<HwStream*>(info->context);
     if (!hwcommon::Running(stream)) return;
@@ -85,8 +138,9 @@
     case MCAM_SIGNAL_FAILURE_4:
     case MCAM_SIGNAL_FAILURE_7:
     case MCAM_SIGNAL_FAILURE_8:
-        MCAM_SetInt(info->channel, MCAM_CHANNEL_CLUSTER_INDEX, 0);
-        MCAM_SetInt(info->channel, MCAM_CHANNEL_STATE, MCAM_STATE_ACTIVE);
+        if (!StartFromSlot0(info->channel)) {
+            if (StreamCell* cell = Cell(stream)) cell->restartOwed = true;
+        }
         break;
     default:
         break;
@@ -216,20 +270,19 @@
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     StreamCell* cell = Cell(stream);
     if (!cell) return GC_ERR_NOT_INITIALIZED;
+    CancelRestart(cell);
     int64_t state = 0;
     if (MCAM_GetInt(cell->channel, MCAM_CHANNEL_STATE, &state) != MCAM_OK)
         return GC_ERR_INVALID_PARAMETER;
     if (state == MCAM_STATE_ACTIVE) return GC_ERR_SUCCESS;
-    if (MCAM_SetInt(cell->channel, MCAM_CHANNEL_CLUSTER_INDEX, 0) != MCAM_OK ||
-        MCAM_SetInt(cell->channel, MCAM_CHANNEL_STATE, MCAM_STATE_ACTIVE) != MCAM_OK)
-        return GC_ERR_INVALID_PARAMETER;
-    return GC_ERR_SUCCESS;
+    return StartFromSlot0(cell->channel) ? GC_ERR_SUCCESS : GC_ERR_INVALID_PARAMETER;
 }
 
 HW_EXPORT int HWDSStopAcquisition(HwStream* stream) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     StreamCell* cell = Cell(stream);
     if (!cell) return GC_ERR_SUCCESS;
+    CancelRestart(cell); // before the state is read: a retry may just have activated it
     int64_t state = 0;
     if (MCAM_GetInt(cell->channel, MCAM_CHANNEL_STATE, &state) == MCAM_OK &&
         state == MCAM_STATE_IDLE)
@@ -245,7 +298,11 @@
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     StreamCell* cell = Cell(stream);
     if (!cell) return GC_ERR_SUCCESS;
-    SetCell(stream, nullptr);
+    {
+        // A retry in progress ends first; later ones find no cell.
+        tarsel::MutexLocker guard(restartMutex);
+        SetCell(stream, nullptr);
+    }
     MCAM_SetInt(cell->channel, MCAM_CHANNEL_STATE, MCAM_STATE_IDLE);
     for (MCAM_HANDLE surface : cell->surfaces)
         MCAM_Delete(surface);
@@ -258,7 +315,7 @@
 HW_EXPORT int HWEventGetData(HwStream* stream, void* record, size_t* size, uint32_t timeoutMs) {
     if (!stream || !record || !hwcommon::EventRecordSizeOk(size) || !stream->readyEvent)
         return GC_ERR_NOT_INITIALIZED;
-    if (!stream->readyEvent->Wait(timeoutMs)) return GC_ERR_TIMEOUT;
+    if (!WaitForFrame(stream, timeoutMs)) return GC_ERR_TIMEOUT;
     StreamCell* cell = Cell(stream);
     if (!cell) return GC_ERR_TIMEOUT;
     int64_t index = 0;
